A phone's beacon name is shown in lists exactly as sent, so a name containing line breaks, tabs or other control characters splits or garbles its entry, and a name made only of blanks shows no name at all. Names from beacons should read as one line of text, and a blank name should get the usual "Phone {sender}" default. Names with visible text and no such characters must stay as they are.

When the "name" member is a non-empty string, parse_beacon passes it to cap_chars and stores the result as phone.name. The only checks on it before that are is_string and is_unset, which for a string tests whether it is empty. JSON escapes can put any control character into a string, so a line feed or a tab arrives in phone.name untouched. DiscoveredPhone::label() then places that name in front of the host and port, and the result is both the text lists show and what snapshots are sorted by. A line feed in the name therefore becomes a line feed in the list entry.

For example, the JSON name "Pixel\n8" gives phone.name the value "Pixel", a line feed, then "8". With the new code it gives "Pixel 8". The name "\t\n" is not empty, so today it is kept as those two characters and the entry shows no readable name. With the new code it yields "Phone 192.168.1.20" when that is the sender. A name of three spaces gets the same default.

I want to clean the name here, where the beacon's text turns into a DiscoveredPhone, because that value is copied and compared whole and never changed once made. Cleaning it in label() would leave the name field itself unclean. Dropping the datagram would be too harsh, since the ports are still good and only the display text is awkward. Simply deleting control characters would join words, giving "Pixel8", so a run of them between other characters becomes one space, and a run at either end disappears. I leave ordinary spaces alone, because trimming or collapsing them would alter names that already display properly.

The string is valid UTF-8, so the scan can go byte by byte as long as it recognises the multi-byte cases from their lead byte. Besides the ASCII controls and DEL, I treat U+0080 to U+009F as controls, and also U+2028 and U+2029, which are line and paragraph separators. Continuation bytes never equal the lead bytes 0xC2 or 0xE2, so other characters pass through whole. The cleaning has to run before cap_chars, so that removed characters do not use up the length limit. The blank check has to run after it, because a name that starts with a long row of spaces can be cut down to spaces only. Running that check last also covers a missing, non-string or empty name, since phone.name is then still empty, so a single fallback is enough.

Tests should pin an inner line feed, a CR LF pair giving one space, controls at both ends, a name of only controls and one of only spaces. They should also cover a name with U+2028, and an accented name with inner double spaces that must come through unchanged. The ports and host do not depend on the name, so those expectations stay as they are.

@@ -28,6 +28,38 @@
 const json* member(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Length in bytes of the control character (U+0000-U+001F, U+007F-U+009F)
+// or line or paragraph separator (U+2028, U+2029) that starts the valid,
+// non-empty UTF-8 text; 0 when it starts with anything else.
+std::size_t control_length(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) < 0xA0) return 2;
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The name as one line of text: a run of control characters becomes one
+// space, or nothing at either end. All other characters are kept.
+std::string one_line(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool gap = false;
+    while (!utf8.empty()) {
+        const std::size_t control = control_length(utf8);
+        if (control > 0) {
+            gap = true;
+            utf8.remove_prefix(control);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return out;
 }
 
 // A port member: the default, a port, or nothing (the datagram is dropped).
@@ -81,11 +113,10 @@
     phone.port = *port;
     phone.control_port = *ctrl;
     const json* name = member(obj, "name");
-    if (!is_unset(name) && name->is_string()) {
-        phone.name = cap_chars(name->get_ref<const std::string&>());
-    } else {
-        phone.name = "Phone " + from_host;
-    }
+    if (name != nullptr && name->is_string())
+        phone.name = cap_chars(one_line(name->get_ref<const std::string&>()));
+    // Tested after the cut, which can leave only the blanks a name began with.
+    if (trim_blank(phone.name).empty()) phone.name = "Phone " + from_host;
     phone.host = from_host;
     if (from_host.starts_with("127.")) {
         // adb forwarding and local simulators send from loopback; the phone
